The file dialog can filter on just one pattern. A user who wants archives of two kinds and types "*.zip;*.arj" gets only the ZIP files, with no hint that the second pattern was dropped. Let the name field, and the starting text a caller passes, hold several patterns divided by semicolons. The list should show each matching file once, the patterns should survive a move to another directory or drive, and the first one should supply the default extension. A semicolon in the file part then always means a listing. Paths close to the 79-character limit must no longer lose their pattern or get stuck browsing.

The dialog holds its filter as one string, `fileMask`, and `listDirectory` hands the file part of its text to a single `findFirst` call. Nothing in that path knows of more than one pattern. The dialog serves received files, files to send and the capture log, so wanting two kinds of file in one list is an ordinary wish.

What happens to a typed list today follows from `accept`, which passes the field text through `expandToFullPath`. That function is declared to cut names to 8.3. With C:\COMM current, "*.zip;*.arj" therefore becomes "C:\COMM\*.ZIP", `hasWildcard` makes it a listing, and the field then shows "*.zip". The second pattern disappears without a beep. "a.txt;b.txt" is worse: it has no wildcard, so if A.TXT is no directory, it is accepted as that file.

The starting text takes another route. `onInitDialog` passes it to the listing without expansion, so a caller's "*.ZIP;*.ARJ" reaches `findFirst` whole, as one odd pattern. Its default extension happens to come out as ".ZIP", because `extensionLimit` cuts it there. With "*.C;*.H" the same cut gives ".C;*", which is no extension at all.

The tempting small change is to keep `fileMask` as one string with the semicolons in it and split it just before searching. I reject that because of how the directory and the mask are joined. `accept` builds `fileSpec + "\\" + fileMask` and runs it through `withinLimit`, which cuts at `specLimit`, 79 characters. One mask of at most 12 characters rarely meets that limit, but a list can be much longer, and a cut would leave half a pattern at the end.

That join is already fragile with a single mask. Take an expanded path of 76 characters that names a directory, with the mask "*.TXT". The backslash makes 77, so only "*." still fits, and the dialog lists with that and remembers it as the mask. With a path of exactly 79 characters, `withinLimit` removes the backslash and the whole mask. `listDirectory` then takes the file name itself as the pattern and succeeds in the parent directory, so `refreshLists` returns true and `endModal` is never reached. Such a name cannot be accepted.

So I keep the directory and the masks apart, in a `ListingRequest`, and pass that to `refreshLists` and `listDirectory`. The directory attempt in `accept` becomes a request with `fileSpec` as its directory and the current masks beside it. Nothing is joined, so nothing is cut, and the two cases above go away. It also removes the need for `typedLength` and the `resize` that takes the mask off again, because a failed listing leaves `fileSpec` as it was expanded.

Only the file part is divided at semicolons, as `requestFrom` does by calling `filePart` first. A semicolon in a directory name therefore keeps its present meaning. It also settles what "C:\A\*.TXT;D:\*.LOG" means: everything up to the last backslash is the directory, and since that contains a wildcard, `changeDirectory` probably refuses it and the user hears the beep. One listing shows one directory, so refusing is better than picking one of the two.

A typed list cannot go through `expandToFullPath` whole, for the reason given above. `expandedRequest` expands the directory with "." behind it and cuts each mask to 8.3 separately. The "." matters for a drive: "D:" alone probably expands to the root of D, whereas "D:*.TXT" counts from the current directory when D is the current drive. Since "." is dropped from the result, "D:." gives that directory, and an empty directory part gives the current one.

For the search I call `findFirst` once per mask instead of listing "*.*" and matching names in the dialog. DOS wildcard rules belong to the `DosFiles` implementation, and a second matcher here could disagree with it. The price is that "*.ZIP;A*.*" finds A.ZIP twice, so `collectFiles` remembers the names it has seen and keeps the first occurrence. If any mask is refused, the whole listing fails, the earlier directory is restored and the lists stay as they were, which is how a single refused pattern behaves now.

Blank handling needs some care. Users will type "*.zip; *.arj", so blanks around the patterns of a list are trimmed and empty ones skipped. A text without a semicolon is taken exactly as it stands. When the file part is empty, no mask is stored, the search uses "*.*" and the field stays empty, so an empty starting text behaves as before. In `accept`, a request without masks takes the current ones. That covers a final backslash as today, and also a lone ";".

For "*.zip;*.arj" with C:\COMM current, the new request has the directory "C:\COMM" and the masks "*.ZIP" and "*.ARJ". Both kinds of file appear and the field shows "*.zip;*.arj". A double-click on "[LOGS]" then lists with both masks, because they travel beside the directory. A single click shows "logs\*.zip;*.arj". If a very long list does not fit behind the picked directory, `specText` leaves off whole patterns, so the field never shows half of one.

The default extension now comes from the first mask: "*.C;*.H" gives ".C", and "capture.log" still gives ".log". The change a user can notice beyond the lists themselves is that a semicolon in the file part always browses, so "a;b" is no longer accepted as a name. DOS does not allow a semicolon in file names, so I consider that safe. The capture log starts from a plain name or pattern as far as I know, and such texts keep their route.

Tests should pin a typed list showing both kinds of file, a file matched by two patterns appearing once, and the patterns surviving a double-click on a directory and on a drive. They should also cover a caller's "*.C;*.H" giving ".c" to a typed plain name, "a.txt;b.txt" listing instead of ending the dialog, and a refused second pattern leaving the directory and lists alone. A path of exactly 79 characters that is no directory should be accepted, and a 76-character directory should keep the full "*.TXT". The existing checks on `filePart`, `extensionOf` and `expandToFullPath` are unaffected, since I do not touch those functions.

@@ -1,14 +1,17 @@
 /*
  * Lets the user browse directories and pick a file name in a modal dialog, and returns the choice
  * as a full path in lower case. One state object, shared by the opening function and the event
- * handler, carries the working text, the current mask and the result. Choosing a directory or
- * pattern refills both lists; accepting a name first tries it as a directory and ends the dialog
+ * handler, carries the working text, the current masks and the result. Choosing a directory or
+ * pattern refills both lists. Several patterns can be given at once, divided by semicolons, as in
+ * "*.ZIP;*.ARJ"; the file list then shows what matches any of them, and a semicolon in the file
+ * part always asks for a listing. Accepting a name first tries it as a directory and ends the dialog
  * when it is none. Browsing changes the current directory itself, which stays changed after the
  * dialog closes, even when it is cancelled.
  */
 #include "ui/file_open_dialog.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +28,9 @@
 constexpr std::size_t maskLimit = 12;
 constexpr std::size_t extensionLimit = 4;
 constexpr std::size_t nameLimit = 8, suffixLimit = 3;
+// Divides the patterns of a list. DOS allows no semicolon in a file name, so it cannot be part of
+// a pattern.
+constexpr char maskSeparator = ';';
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -129,9 +135,9 @@
     platform::DialogId dialog = 0;
     std::string fileSpec;
     std::string defaultExtension;
-    // The file part of the last listing that succeeded; it is appended when the user picks a
-    // directory or drive, so the pattern survives the move.
-    std::string fileMask;
+    // The patterns of the last listing that succeeded; they are used again when the user picks a
+    // directory or drive, so they survive the move. Empty when that listing was given none.
+    std::vector<std::string> fileMasks;
     std::string title;
     // Filled just before the dialog ends with 1, the one result for which openFileDialog reads it.
     std::string accepted;
@@ -139,23 +145,105 @@
     bool resumeChosen = false;
 };
 
+// What one listing is to show. The directory and the masks are kept apart, so that a long
+// directory never cuts a mask short.
+struct ListingRequest {
+    // With or without its final separator, or a drive as "D:"; empty for the current directory.
+    std::string directory;
+    // Empty when no pattern is given, which lists all files.
+    std::vector<std::string> masks;
+};
+
+// The patterns of a file part: "*.ZIP; *.ARJ" gives "*.ZIP" and "*.ARJ". Blanks around the
+// patterns of a list are dropped, and so are empty patterns.
+std::vector<std::string> splitMasks(const std::string& text) {
+    // A single pattern is taken exactly as it stands.
+    if (text.find(maskSeparator) == std::string::npos) {
+        return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    }
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(maskSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return masks;
+}
+
+// The file part is the tail of the text, so what is left keeps its separator: "D:*.TXT" splits
+// into "D:" and "*.TXT".
+ListingRequest requestFrom(const std::string& text) {
+    const std::string name = filePart(text);
+    return {text.substr(0, text.size() - name.size()), splitMasks(name)};
+}
+
+// The request of a typed list, its directory made a full path and each mask cut to 8.3.
+// expandToFullPath would take the whole list for one name and keep the first pattern alone.
+ListingRequest expandedRequest(const std::string& text) {
+    ListingRequest request = requestFrom(text);
+    // The "." names the directory itself. Without it "D:" would stand for the root of D, even when
+    // another directory of D is current.
+    request.directory = expandToFullPath(request.directory + ".");
+    for (std::string& mask : request.masks) mask = session::upperCase(shortened(mask));
+    return request;
+}
+
+// The text the name field shows for a directory and masks. Masks that no longer fit are left off
+// whole, since half a pattern would match something else.
+std::string specText(const std::string& directory, const std::vector<std::string>& masks) {
+    std::string text = directory;
+    bool first = true;
+    for (const std::string& mask : masks) {
+        const std::string next = first ? mask : maskSeparator + mask;
+        if (text.size() + next.size() > specLimit) break;
+        text += next;
+        first = false;
+    }
+    return text;
+}
+
 std::string withinLimit(std::string text) {
     if (text.size() > specLimit) text.resize(specLimit);
     return text;
 }
 
-// Makes the drive and directory that `wanted` names current, fills the file list with the
-// plain files there that match its file part, names the directory in the directory text, and
-// fills the directories list with the subdirectories and the drives. False, with nothing
-// changed, when the drive or directory does not exist or the file part is no valid pattern.
-bool listDirectory(platform::DialogId dialog, const std::string& wanted) {
+// Adds to `names` the plain files of the current directory that match any of the masks, in the
+// order of the masks. False when one of the masks is no valid pattern.
+bool collectFiles(const std::vector<std::string>& masks, std::vector<std::string>& names) {
+    platform::DosFiles& files = platform::files();
+    // "*.ZIP;A*.*" finds A.ZIP twice, but the list shows it once.
+    std::set<std::string> seen;
+    for (const std::string& mask : masks) {
+        platform::SearchHandle search = 0;
+        platform::DosDirectoryEntry entry;
+        int status = files.findFirst(mask, 0, &search, &entry);
+        // No match is a valid outcome that adds no names; any other error means the pattern was
+        // refused.
+        if (status != platform::dos_error::none && status != platform::dos_error::noMoreFiles) {
+            return false;
+        }
+        while (status == platform::dos_error::none) {
+            if (seen.insert(entry.name).second) names.push_back(entry.name);
+            status = files.findNext(search, &entry);
+        }
+        files.endSearch(search);
+    }
+    return true;
+}
+
+// Makes the drive and directory of the request current, fills the file list with the plain files
+// there that match any of its masks, names the directory in the directory text, and fills the
+// directories list with the subdirectories and the drives. False, with nothing changed, when the
+// drive or directory does not exist or one of the masks is no valid pattern.
+bool listDirectory(platform::DialogId dialog, const ListingRequest& request) {
     platform::DosFiles& files = platform::files();
     platform::DesktopServices& desktop = platform::desktop();
-    std::string pattern = filePart(wanted);
-    // The pattern is the tail of the text, so what is left keeps its separator: "D:*.TXT" splits
-    // into "D:" and "*.TXT".
-    std::string directory = wanted.substr(0, wanted.size() - pattern.size());
-    if (pattern.empty()) pattern = "*.*";
+    std::string directory = request.directory;
 
     // Kept so that a pattern refused further down can undo the change of directory.
     const std::string before = files.currentDirectory();
@@ -168,29 +256,22 @@
         if (files.changeDirectory(directory) != platform::dos_error::none) return false;
     }
 
+    const std::vector<std::string> allFiles{"*.*"};
     std::vector<std::string> names;
-    platform::SearchHandle search = 0;
-    platform::DosDirectoryEntry entry;
-    int status = files.findFirst(pattern, 0, &search, &entry);
-    // No match is a valid outcome that leaves an empty file list; any other error means the
-    // pattern was refused. The lists are cleared after this test, so a refusal leaves them as they
-    // were.
-    if (status != platform::dos_error::none && status != platform::dos_error::noMoreFiles) {
+    // The lists are cleared after this test, so a refusal leaves them as they were.
+    if (!collectFiles(request.masks.empty() ? allFiles : request.masks, names)) {
         files.changeDirectory(before);
         return false;
     }
-    while (status == platform::dos_error::none) {
-        names.push_back(entry.name);
-        status = files.findNext(search, &entry);
-    }
-    files.endSearch(search);
 
     desktop.listClear(dialog, fileList);
     for (const std::string& name : names) desktop.listAdd(dialog, fileList, name);
     desktop.setItemText(dialog, directoryText, lowerCase(files.currentDirectory()));
 
     desktop.listClear(dialog, directoryList);
-    status = files.findFirst("*.*", platform::dos_attribute::directory, &search, &entry);
+    platform::SearchHandle search = 0;
+    platform::DosDirectoryEntry entry;
+    int status = files.findFirst("*.*", platform::dos_attribute::directory, &search, &entry);
     while (status == platform::dos_error::none) {
         // A DOS search with the directory attribute returns plain files too, so each entry is
         // tested. "." is left out, while ".." stays as the way up.
@@ -241,16 +322,16 @@
         desktop.setItemTextLimit(dialog, nameField, static_cast<int>(specLimit));
         if (!state_.title.empty()) desktop.setDialogCaption(dialog, state_.title);
         if (state_.offersResume) desktop.setItemChecked(dialog, resumeBox, false);
-        state_.fileSpec = withinLimit(state_.fileSpec);
-        // Taken once from the caller's text, before listing reduces that text to its mask:
-        // "capture.log" gives ".log". Later changes of the mask do not affect it.
-        state_.defaultExtension = extensionOf(state_.fileSpec).substr(0, extensionLimit);
+        const ListingRequest request = requestFrom(withinLimit(state_.fileSpec));
+        // Taken once from the first pattern of the caller's text: "capture.log" gives ".log" and
+        // "*.C;*.H" gives ".C". Later changes of the masks do not affect it.
+        if (!request.masks.empty()) {
+            state_.defaultExtension =
+                extensionOf(request.masks.front()).substr(0, extensionLimit);
+        }
         // If the caller's text names a directory that does not exist or a bad pattern, the dialog
         // starts with all files of the current directory instead.
-        if (!refreshLists()) {
-            state_.fileSpec = "*.*";
-            refreshLists();
-        }
+        if (!refreshLists(request)) refreshLists(ListingRequest{"", {"*.*"}});
         desktop.selectItemText(dialog, nameField);
         desktop.setItemFocus(dialog, nameField);
     }
@@ -279,11 +360,13 @@
             if (doubleClick) accept();
         } else if (controlId == directoryList) {
             // Picking COMM with the mask "*.TXT" gives "COMM\*.TXT", picking drive D gives
-            // "D:*.TXT". A single click just shows this text; a double-click lists it.
-            state_.fileSpec = withinLimit(selectedEntry(dialog, directoryList) + state_.fileMask);
+            // "D:*.TXT". A single click just shows this text; a double-click lists the directory
+            // with all the current masks.
+            const std::string directory = selectedEntry(dialog, directoryList);
             if (doubleClick) {
-                refreshLists();
+                refreshLists(ListingRequest{directory, state_.fileMasks});
             } else {
+                state_.fileSpec = specText(directory, state_.fileMasks);
                 showFileSpec();
             }
         }
@@ -307,13 +390,16 @@
         desktop.setItemEnabled(state_.dialog, okButton, filled);
     }
 
-    bool refreshLists() {
-        if (!listDirectory(state_.dialog, state_.fileSpec)) return false;
-        // The directory is current by now, so the mask alone is enough: after "C:\COMM\*.TXT" the
-        // field shows "*.txt". When listing fails, neither the text nor the mask has changed,
-        // which accept relies on.
-        state_.fileMask = filePart(state_.fileSpec).substr(0, maskLimit);
-        state_.fileSpec = state_.fileMask;
+    bool refreshLists(const ListingRequest& request) {
+        if (!listDirectory(state_.dialog, request)) return false;
+        // The directory is current by now, so the masks alone are enough: after "C:\COMM\*.TXT"
+        // the field shows "*.txt". When listing fails, neither the text nor the masks have
+        // changed, which accept relies on.
+        state_.fileMasks.clear();
+        for (const std::string& mask : request.masks) {
+            state_.fileMasks.push_back(mask.substr(0, maskLimit));
+        }
+        state_.fileSpec = specText("", state_.fileMasks);
         showFileSpec();
         return true;
     }
@@ -321,19 +407,21 @@
     void accept() {
         platform::DesktopServices& desktop = platform::desktop();
         const platform::DialogId dialog = state_.dialog;
-        state_.fileSpec =
-            expandToFullPath(desktop.itemText(dialog, nameField, static_cast<int>(specLimit) + 1));
-        // Remembered so that the directory attempt below can be undone.
-        const std::size_t typedLength = state_.fileSpec.size();
-        // Return in the directories list, a wildcard or a final backslash asks for a listing, not
-        // for a file. In these cases the dialog stays open whether or not the listing succeeds.
-        const bool browsing = desktop.focusedItem(dialog) == directoryList ||
+        const std::string typed =
+            desktop.itemText(dialog, nameField, static_cast<int>(specLimit) + 1);
+        state_.fileSpec = expandToFullPath(typed);
+        const bool severalMasks = filePart(typed).find(maskSeparator) != std::string::npos;
+        // Return in the directories list, a list of patterns, a wildcard or a final backslash asks
+        // for a listing, not for a file. In these cases the dialog stays open whether or not the
+        // listing succeeds.
+        const bool browsing = desktop.focusedItem(dialog) == directoryList || severalMasks ||
                               hasWildcard(state_.fileSpec) || state_.fileSpec.back() == '\\';
         if (browsing) {
-            if (state_.fileSpec.back() == '\\') {
-                state_.fileSpec = withinLimit(state_.fileSpec + state_.fileMask);
-            }
-            if (!refreshLists()) {
+            ListingRequest request =
+                severalMasks ? expandedRequest(typed) : requestFrom(state_.fileSpec);
+            // A directory alone is listed with the current masks.
+            if (request.masks.empty()) request.masks = state_.fileMasks;
+            if (!refreshLists(request)) {
                 desktop.beep();
                 desktop.selectItemText(dialog, nameField);
                 desktop.setItemFocus(dialog, nameField);
@@ -341,12 +429,9 @@
             return;
         }
         // A name is a directory first: when it is one, the dialog moves into it.
-        state_.fileSpec = withinLimit(state_.fileSpec + "\\" + state_.fileMask);
-        if (refreshLists()) return;
-        // Not a directory, so the added mask is cut off again: "C:\COMM\LOG\*.TXT" goes back to
-        // its first 11 characters, "C:\COMM\LOG". This works because a failed listing leaves the
-        // text alone.
-        state_.fileSpec.resize(typedLength);
+        if (refreshLists(ListingRequest{state_.fileSpec, state_.fileMasks})) return;
+        // Not a directory, so it is a file name. The failed listing has left fileSpec alone, and it
+        // still holds the full path.
         // The default extension is added after the directory attempt, so a directory typed without
         // one is still found.
         if (extensionOf(state_.fileSpec).empty()) {
